The period maps test says the month stands in when the long span fails, but that case would pass just as well if the day or the week stood in. Make the test prove it is the month, and that a long span that answers keeps its own map.

The case "the long span fails alone: the month stands in" leaves out 400, so that call fails, and gives `linked()` as the answer for 1, 7 and 30. Its last value, 1, is the number of edges expected in the full graph. `linked()` always describes two events and a single link, so the day, the week and the month all carry one edge. The case therefore shows that something filled the gap, but not which span did, although its name claims that it was the month.

The cause is in the test data, so that is where I want to fix it. If the month's answer has a different number of links from the other spans, the existing edge count becomes enough to identify the source. I prefer a second small builder, `linkedTwice()`, to changing `linked()`, because other cases rely on `linked()` giving exactly one edge. Comparing ids or keys would also work, but it would need another field in every case, whereas the count is already there. The new answer has a third event, c, and gives a two causes, b and c. These are separate links with different starting events, so they should remain two edges in a graph that is not cut.

With 400 missing, the present answers give 1 whether the day, the week or the month is used. With `linkedTwice()` under 30, the month gives 2 while the day or the week would still give 1, so the expected value becomes 2 and a wrong substitute fails the case.

The same data lets me pin the opposite situation. When all four spans answer, with `linkedTwice()` under 30 and `linked()` under 400, the full graph must have 1 edge, and a month that wrongly replaced a good long span would give 2. The existing case with a long span has null under 30, so it cannot catch a month with content taking over. Both cases expect maps to exist and today to be present, because 1 and 7 answer with `linked()` as before. The provider itself needs no change, as the case name already states the behaviour that I am checking.

@@ -21,6 +21,13 @@
 // answers to check their age limit.
 Json linked() {
   return answer({event("a", "가"), event("b", "나")}, {analysis("a", {czLink("b")})});
+}
+
+// Two edges, from b and from c to a. Given to one span among linked() ones, it shows by its edge
+// count which span a graph was built from.
+Json linkedTwice() {
+  return answer({event("a", "가"), event("b", "나"), event("c", "다")},
+                {analysis("a", {czLink("b"), czLink("c")})});
 }
 
 class CausalMapsTest : public ::testing::Test, public testsupport::AppHarness {
@@ -78,7 +85,13 @@
       {"none of the three", {{1, none}, {7, 3}, {30, "x"}, {400, linked()}}, false, false, 0},
       {"the week fails", {{1, linked()}, {30, linked()}, {400, linked()}}, false, false, 0},
       {"the long span fails alone: the month stands in",
-       {{1, linked()}, {7, linked()}, {30, linked()}},
+       // Only the month has two edges, so neither the day nor the week can pass for it.
+       {{1, linked()}, {7, linked()}, {30, linkedTwice()}},
+       true,
+       true,
+       2},
+      {"the long span answers: the month does not stand in",
+       {{1, linked()}, {7, linked()}, {30, linkedTwice()}, {400, linked()}},
        true,
        true,
        1},
